When a check finds a folder test already listed for its path, it waits for that test. If the thread for that test can't be started, only the check that tried to start it fails. The check that joined it waits until its deadline and then reports the folder as missing, although no test ran. A start that fails for lack of memory is worse, because later checks of that path keep joining a test that never answers. Every check waiting on a test that could not start should fail with "Path check failed.", and the next check should test the folder afresh.

The list called `running` lets checks share a test that is in flight. `probe_for` looks the path up under the lock and returns the `Probe` it finds there. Otherwise it puts a new one in the list, and only after releasing the lock does it start the thread. That order is deliberate, because a thread that ends at once must not leave its finished probe behind. It also means that, for a short time, the list offers a probe whose thread does not exist yet.

If the `std::thread` constructor throws `std::system_error` in that interval, the handler calls `forget`, logs a warning and returns "Path check failed." to its own caller. `forget` only erases the entry from the map. It does not touch the `Probe` itself, so `result` stays empty and nobody calls `notify_all`. A second check that picked up the same `shared_ptr` in the meantime is left waiting for something that can no longer happen.

A concrete case is two checks of the pair ("a", "/data"), where "/data" is an existing folder. The first check lists the probe, the second one finds it, and then the first check's thread fails to start. The first check gets the error. The second sits in `wait_for` until its deadline, where `value_or(false)` turns the empty result into a no, so its answer is ("a", false). The program calls `check` with `folder_check_limit`, which is two seconds, so the user waits that long for a wrong statement about a folder that is there.

The second weakness is in the same handler. It catches only `std::system_error`, but building the closure copies `path`, and the thread's own state probably needs an allocation too, so `std::bad_alloc` is possible at this point. That exception leaves `probe_for` without `forget` having run. The probe then stays in `running` with an empty `result`, and every later check of "/data" finds it, waits out its limit and reports false. Nothing removes the entry, because only the thread that never started would have done so.

Both faults have one cause: a probe can end without its waiters being told. The present `std::optional<bool>` can express yes, no and not yet, but it can't say that no test will ever run. I want that fourth state to be explicit, so I replace the bool with a `ProbeOutcome` of `folder`, `no_folder` or `not_started`, and keep the `std::optional` around it for a test that is still running.

Setting `result` to false when the start fails would be a smaller change, and it would at least wake the waiter at once. I reject it because the answer would still be wrong: ("a", false) claims that the folder is missing. The contract of `check` is that it fails with "Path check failed." when the thread of a test can't be started, and a check that joined such a test depends on that thread just as much as the one that tried to start it.

The other obvious way is to hold the list's lock while the thread starts, so that nobody can join a probe too early. That does close the first gap, but it puts thread creation inside a lock that every finishing test also needs. Each waiting check would then also try a start of its own, straight after one has just failed for lack of resources. Passing on the outcome keeps the locked sections as short as they are now.

The order of the two final steps matters and has to be the same in both places. The thread already leaves the list before it publishes its result, so that a check that starts after an answer tests the folder again. I move this sequence into one function, `finish`, which erases the entry under the list's lock, releases that lock, and then calls `settle` on the probe. The thread calls it with the test's answer, and the handler calls it with `not_started`. Neither path can then omit one half, and the two mutexes are not held together.

The handler now catches `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike. I call `finish` first in the handler, ahead of the logging and the error message, because both of those build strings. If memory is so short that one of them throws as well, the exception still reaches the caller as it does today, but the probe is already off the list and its waiters are awake. With the name `std::system_error` gone from these lines, the include of `<exception>` takes the place of `<system_error>`.

In `check`, the waiting loop has to tell the outcomes apart. With the example above, the second check now receives `not_started` as soon as the first check's handler runs, and it returns "Path check failed." instead of ("a", false). In the memory case the list no longer holds "/data", so the next check starts a fresh test and can answer ("a", true). An empty outcome at the deadline still gives false, so a share that hangs is reported as it is now, and so is an entry whose probe is null.

Two edge cases deserve a thought. The loop waits in order, so a check whose first folder hangs may notice a failed start of its second folder only at the deadline. That is no later than today's answer, and it is now the right one. A test that throws still leaves `found` at false and counts as `no_folder`, because its thread did run, and I don't want to turn one bad folder into a failure of the whole check.

A test should pin down that two checks sharing one running test both get its answer, that a hanging test still yields false at the limit, and that a path is tested again after an answer. The failed start itself is hard to provoke, because the injected `Test` function runs only once a thread exists. A test for it would probably have to limit the threads of the process, which I would not rely on in an ordinary unit test. That makes it all the more useful that the normal end and the failed start go through the same `finish`.

@@ -1,11 +1,11 @@
 #include "workfolders/folder_check.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -20,18 +20,31 @@
 
 constexpr std::string_view check_failed_message = "Path check failed.";
 
-// One folder test: its thread sets the result once; any number of checks wait for it.
+// How a folder test ended: with the test's answer, or without one because its thread could not
+// be started.
+enum class ProbeOutcome { folder, no_folder, not_started };
+
+// One folder test: its outcome is set once; any number of checks wait for it.
 struct Probe {
     std::mutex mutex;
     std::condition_variable finished;
-    std::optional<bool> result;
+    std::optional<ProbeOutcome> outcome;
+
+    // Sets the outcome and wakes every check that waits for it.
+    void settle(ProbeOutcome value) {
+        {
+            std::lock_guard lock(mutex);
+            outcome = value;
+        }
+        finished.notify_all();
+    }
 };
 
-// Whether the probe answered by the deadline, and with yes.
-bool wait_for(Probe& probe, std::chrono::steady_clock::time_point deadline) {
+// The probe's outcome, or nothing when the test is still running at the deadline.
+std::optional<ProbeOutcome> wait_for(Probe& probe, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(probe.mutex);
-    probe.finished.wait_until(lock, deadline, [&] { return probe.result.has_value(); });
-    return probe.result.value_or(false);
+    probe.finished.wait_until(lock, deadline, [&] { return probe.outcome.has_value(); });
+    return probe.outcome;
 }
 
 }  // namespace
@@ -41,20 +54,28 @@
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Probe>> running;
 
-    // Forgets the probe once it is done (or could not start), unless a newer one took its place.
-    void forget(const std::string& path, const std::shared_ptr<Probe>& probe) {
-        std::lock_guard lock(mutex);
-        if (auto it = running.find(path); it != running.end() && it->second == probe) running.erase(it);
+    // Ends a probe that is done (or could not start): takes it off the list, unless a newer one
+    // took its place, then tells the outcome to every check that waits for it. Off the list before
+    // anyone sees the outcome: a check that starts after an answer tests the folder afresh instead
+    // of reusing an old result.
+    void finish(const std::string& path, const std::shared_ptr<Probe>& probe, ProbeOutcome outcome) {
+        {
+            std::lock_guard lock(mutex);
+            if (auto it = running.find(path); it != running.end() && it->second == probe) running.erase(it);
+        }
+        probe->settle(outcome);
     }
 
-    // The probe in flight for the path, or a new one on a thread of its own.
+    // The probe in flight for the path, or a new one on a thread of its own. Fails when that
+    // thread can't be started.
     Result<std::shared_ptr<Probe>> probe_for(const std::shared_ptr<Shared>& self, const std::string& path) {
         auto probe = std::make_shared<Probe>();
         {
             std::lock_guard lock(mutex);
             if (auto it = running.find(path); it != running.end()) return it->second;
             // Listed before the thread starts, so a thread that ends at once never leaves its
-            // finished probe behind in the list.
+            // finished probe behind in the list. A check may join the probe before its thread
+            // exists; if the start then fails, the outcome tells it so.
             running.emplace(path, probe);
         }
         try {
@@ -67,17 +88,12 @@
                 } catch (const std::exception& e) {
                     log_line(LogLevel::warn, fmt::format("folder test failed: {}", e.what()));
                 }
-                // Out of the list before anyone sees the result: a check that starts after an
-                // answer tests the folder afresh instead of reusing an old result.
-                self->forget(path, probe);
-                {
-                    std::lock_guard lock(probe->mutex);
-                    probe->result = found;
-                }
-                probe->finished.notify_all();
+                self->finish(path, probe, found ? ProbeOutcome::folder : ProbeOutcome::no_folder);
             }).detach();
-        } catch (const std::system_error& e) {
-            forget(path, probe);
+        } catch (const std::exception& e) {
+            // No thread or no memory left. The probe ends before anything else here can fail, so
+            // it never stays in the list without a thread to answer it.
+            finish(path, probe, ProbeOutcome::not_started);
             log_line(LogLevel::warn, fmt::format("folder check thread not started: {}", e.what()));
             return fail(std::string(check_failed_message));
         }
@@ -109,7 +125,16 @@
     std::vector<std::pair<std::string, bool>> results;
     results.reserve(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        results.emplace_back(folders[i].first, probes[i] && wait_for(*probes[i], deadline));
+        bool found = false;
+        if (probes[i]) {
+            const auto outcome = wait_for(*probes[i], deadline);
+            // The check that listed this probe could not start its thread: no test ran, so
+            // "not there" would be a wrong answer.
+            if (outcome == ProbeOutcome::not_started) return fail(std::string(check_failed_message));
+            // No outcome by the deadline counts as no.
+            found = outcome == ProbeOutcome::folder;
+        }
+        results.emplace_back(folders[i].first, found);
     }
     return results;
 }
